Playing out a move mixes its rules with its drawing. To finish a move that is undone while it runs, the game therefore builds a second silent game, copies its fields by hand and ticks it through every animation frame. A field missed in that copy could quietly change the generator's draws, and a replay would no longer match.

Separate the rules of a running move from how it is shown, so that an undone move is finished by the rules alone, without another game or a dummy painter. Draws, tallies, scores, painter calls and events must stay as they are.

The weak spot is `FinishQuietly`. An undone move still has to take its draws from the generator, because the steps of the game are replayed later and must meet the same colours. Today the function gets those draws by constructing a second `Game` called `shadow` with a `QuietPainter` and a plain `GameEvents`, and by ticking it until `Tick` returns false.

That works, but the cost is in the copying. Eight fields are set on `shadow` by hand: `state_`, `random_`, `phase_`, `dealt_`, `lastMove_`, `way_`, `timeLeft_` and `tally_`. Any field added to `Game` later that affects how a move plays out must be added here too, and the compiler will not say so. The result of forgetting one would be a generator in a slightly different state, which shows only when a proof is checked or a game is replayed.

The cause is that the rules are not available without the drawing. `FindLines` removes runs, records them and shows the score in one lambda. `Timer1Timer` scans for gaps, clears cells, advances the board and decides whether it has settled. `SettleStep` counts cascades and tallies between phase changes and events. The only way to run those rules silently is to run all of it against a painter that does nothing.

I want the rules in a small class local to this source file, `MovePlay`, which works on references to a `GameState`, a `MoveResult` and a `RandomGenerator`. It starts a swap, takes lines of one length, drops the board one row, settles it and adds the move to a tally. It knows nothing of `Painter` or `GameEvents`. The animation calls it one stage at a time on the game's own record, and `FinishQuietly` calls it on copies.

Two alternatives suggest themselves. One is to keep `shadow` and add a copy helper, but that still needs a dummy painter and still runs frames whose only purpose is to be seen. The other is to compute the whole move when the swap is accepted and let the animation play it back. That would take all the draws up front, so a new deal begun in the middle of a move would start from a different generator state than it does today. Taking the draws stage by stage avoids that.

The class stays in this file because it is an implementation detail, and the `Game` interface has no need to change. The private members keep their names and roles. `FindLines` becomes a call to `TakeLines` with a callback that shows the score, and the members that call it with a length and points stay as they are.

The drawing gets the matching treatment. `ShowPair` draws the two swapped balls from a given board at a given size, `ShowGaps` clears the cells left empty, and `ShowFall` draws the changes of one fall step through `ShowCell`. The order of painter calls is kept: first pick before second pick, gaps in index order, and fall changes in the order of `step.Changes`. `SwapLanded` is still reported after the two balls are drawn at normal size.

The phase matters when an undone move is finished. In `Phase::Swap` the lines are still on `WorkBoard`, whether this is the first swap or a cascade, so they must be taken first. In `Phase::Fall` they have already gone, and a half-fallen board can hold a chance run that is not a line yet. Taking lines at that point would remove balls the animated move would have kept. `PlayOut` is therefore told whether lines still stand, and in the fall it goes straight to dropping the board.

Take an undo during the first cascade of a move, where `lastMove_` holds one line and `Cascades` is 1, and suppose the cascade removes one more line and then settles. Under the present lines, `shadow` plays the remaining swap frames and the fall, ends with two lines in its result, adds 2 to `Lines` and raises `LongestCascade` to at least 1. Under the new lines, `PlayOut(true)` takes the second line on the copy and drops the board, and `SettleToCascade` returns false. `CountIn` then adds the same 2 and applies the same maximum of 1.

Now take an undo after the lines have gone but before the fall has moved, with three gaps on the board. Today `shadow` spends one tick clearing cells on the quiet painter and then falls until `step.Settled`. The new code calls `PlayOut(false)`, sees through `HasGap` that there is something to fill, and calls `FallOneRow` until the same flag is set. The calls to `Fall` see the same boards and the same generator, so the draws match.

One more source of draws is easy to miss. When the silent run settles on a board with no move left, a way that does not end when stuck deals a new board, and that deal draws from the generator. `FinishQuietly` has to do the same, so it deals onto its copy when the time is not up, the way does not end when stuck and `FindLine2` finds nothing. The dealt board is thrown away, since only the draws count.

A few orderings shift inside a single call. `WorkBoard` now advances before the fall step is drawn instead of after, and the previous result is cleared as soon as a swap is accepted. Only a painter that read the game's state back in the middle of a call could tell. The tally is no longer moved out to another object and back, and a refused swap still leaves the last result alone, because `Start` clears it only after `FindLine` succeeds.

One thing remains written twice: the order five, four, three. `TakeEveryLine` has it for the silent run, and the animated removal goes through `FindFiveBalls` and its siblings. I accept that because those members are the game's declared steps, and the order is short and commented. Removing runs, recording them, falling, counting cascades and tallying are shared by both paths.

A test should pin the equivalence directly. Play the same accepted swap from the same deal in two games, let one tick to the end and then undo, and undo the other after each possible number of ticks. `Random().State()` and `Tally()` must agree every time, including for a move with a cascade and for one undone during the fall. A recording painter should also confirm that an undone move shows nothing of its remaining frames. The proof checker already plays moves to the end with `Tick`, so it exercises the animated side of the same rules.

@@ -12,12 +12,140 @@
 
 namespace {
 
-class QuietPainter final : public Painter {
-    void DrawCell(int, int, std::int32_t, CellSize) override {}
-    void ClearCell(int, int) override {}
-    void ShowScore(std::int32_t) override {}
-    void SetUndoEnabled(bool) override {}
+// A move being played out, by the rules alone: the lines that go, the fall,
+// the cascades and what the move adds to the tally, with nothing drawn and
+// nothing reported. The animation takes it stage by stage on the game's own
+// record; an undone move is played to its end on a copy.
+class MovePlay {
+public:
+    MovePlay(GameState& state, Game::MoveResult& result, RandomGenerator& random)
+        : state_(state), result_(result), random_(random) {}
+
+    // Swaps the two picked balls on the work board. False when that makes no
+    // line: the move is refused and the last one's result stands.
+    bool Start()
+    {
+        const int first = CellIndex(state_.FirstPick.Row, state_.FirstPick.Column);
+        const int second = CellIndex(state_.SecondPick.Row, state_.SecondPick.Column);
+        state_.WorkBoard = state_.GameBoard;
+        std::swap(state_.WorkBoard[first], state_.WorkBoard[second]);
+        if (!FindLine(state_.WorkBoard))
+            return false;
+        // Cleared, not replaced: the list keeps its room from move to move.
+        result_.Lines.clear();
+        result_.Cascades = 0;
+        return true;
+    }
+
+    // Removes, scores and records every run of `length`, calling
+    // onLine(score) after each.
+    template <class OnLine>
+    void TakeLines(int length, std::int32_t points, OnLine&& onLine)
+    {
+        RemoveLines(state_.WorkBoard, length, points, state_.Score, [&](std::int32_t score, std::int32_t colour) {
+            result_.Lines.push_back({colour, length, points, result_.Cascades});
+            onLine(score);
+        });
+    }
+
+    bool HasGap() const
+    {
+        const Matrix& work = state_.WorkBoard;
+        return std::find(work.begin(), work.end(), EmptyCell) != work.end();
+    }
+
+    // One pass of the fall; what changed is returned for the drawing.
+    FallStep FallOneRow()
+    {
+        FallStep step = Fall(state_.WorkBoard, random_);
+        state_.WorkBoard = step.Board;
+        return step;
+    }
+
+    // Makes the fallen board the game's board. True when it holds new lines:
+    // a cascade, to be played as one more round.
+    bool SettleToCascade()
+    {
+        state_.GameBoard = state_.WorkBoard;
+        if (!FindLine(state_.WorkBoard))
+            return false;
+        ++result_.Cascades;
+        return true;
+    }
+
+    // Plays on, cascades included, until the board holds no line. With
+    // `linesStand` the round's lines are still to be taken; without it they
+    // are gone, and a run on the half-fallen board is no line yet.
+    void PlayOut(bool linesStand)
+    {
+        if (linesStand)
+            TakeEveryLine();
+        FallToRest();
+        while (SettleToCascade()) {
+            TakeEveryLine();
+            FallToRest();
+        }
+    }
+
+    // Adds the settled move to the tally.
+    void CountIn(GameTally& tally) const
+    {
+        tally.Lines += static_cast<std::int64_t>(result_.Lines.size());
+        tally.LongestCascade = std::max<std::int64_t>(tally.LongestCascade, result_.Cascades);
+    }
+
+private:
+    // Longest first, in the order Game::Chenge takes them.
+    void TakeEveryLine()
+    {
+        const auto unseen = [](std::int32_t) {};
+        TakeLines(5, FiveBallPoints, unseen);
+        TakeLines(4, FourBallPoints, unseen);
+        TakeLines(3, ThreeBallPoints, unseen);
+    }
+
+    void FallToRest()
+    {
+        if (!HasGap())
+            return;
+        while (!FallOneRow().Settled) {
+        }
+    }
+
+    GameState& state_;
+    Game::MoveResult& result_;
+    RandomGenerator& random_;
 };
+
+// The two balls of the swap, as `board` has them.
+void ShowPair(Painter& painter, const Matrix& board, const Pick& a, const Pick& b, CellSize size)
+{
+    painter.DrawCell(a.Row, a.Column, board[CellIndex(a.Row, a.Column)], size);
+    painter.DrawCell(b.Row, b.Column, board[CellIndex(b.Row, b.Column)], size);
+}
+
+void ShowCell(Painter& painter, int index, std::int32_t colour)
+{
+    if (colour == EmptyCell)
+        painter.ClearCell(RowOf(index), ColumnOf(index));
+    else
+        painter.DrawCell(RowOf(index), ColumnOf(index), colour, CellSize::Normal);
+}
+
+// Only the cells that removed lines have left empty.
+void ShowGaps(Painter& painter, const Matrix& board)
+{
+    for (int i = 0; i < CellCount; ++i)
+        if (board[i] == EmptyCell)
+            ShowCell(painter, i, EmptyCell);
+}
+
+// The cells one pass of the fall changed, in the order they changed.
+void ShowFall(Painter& painter, const FallStep& step)
+{
+    for (int k = 0; k < step.Count; ++k)
+        ShowCell(painter, step.Changes[k].Index, step.Changes[k].Colour);
+}
 
 } // namespace
 
@@ -147,11 +275,7 @@
 
 void Game::DellLine()
 {
-    const int first = CellIndex(state_.FirstPick.Row, state_.FirstPick.Column);
-    const int second = CellIndex(state_.SecondPick.Row, state_.SecondPick.Column);
-    state_.WorkBoard = state_.GameBoard;
-    std::swap(state_.WorkBoard[first], state_.WorkBoard[second]);
-    if (!FindLine(state_.WorkBoard)) {
+    if (!MovePlay(state_, lastMove_, random_).Start()) {
         events_.MoveRefused(Refusal::NoLine);
         return;
     }
@@ -161,9 +285,6 @@
     state_.UndoScore = state_.Score;
     state_.UndoBoard = state_.GameBoard;
     state_.AnimStep = 0;
-    // Cleared, not replaced: the list keeps its room from move to move.
-    lastMove_.Lines.clear();
-    lastMove_.Cascades = 0;
     SetPhase(Phase::Swap);
 }
 
@@ -182,22 +303,17 @@
 {
     const Pick a = state_.FirstPick;
     const Pick b = state_.SecondPick;
-    const int ia = CellIndex(a.Row, a.Column);
-    const int ib = CellIndex(b.Row, b.Column);
     // Both balls shrink, change places small, grow back; the fourth tick
     // hands the swapped board to the line removal.
     switch (state_.AnimStep++) {
     case 0:
-        DrawCell(a, state_.GameBoard[ia], CellSize::Small);
-        DrawCell(b, state_.GameBoard[ib], CellSize::Small);
+        ShowPair(painter_, state_.GameBoard, a, b, CellSize::Small);
         break;
     case 1:
-        DrawCell(a, state_.WorkBoard[ia], CellSize::Small);
-        DrawCell(b, state_.WorkBoard[ib], CellSize::Small);
+        ShowPair(painter_, state_.WorkBoard, a, b, CellSize::Small);
         break;
     case 2:
-        DrawCell(a, state_.WorkBoard[ia], CellSize::Normal);
-        DrawCell(b, state_.WorkBoard[ib], CellSize::Normal);
+        ShowPair(painter_, state_.WorkBoard, a, b, CellSize::Normal);
         events_.SwapLanded();
         break;
     default:
@@ -210,10 +326,8 @@
 
 void Game::FindLines(int length, std::int32_t points)
 {
-    RemoveLines(state_.WorkBoard, length, points, state_.Score, [&](std::int32_t score, std::int32_t colour) {
-        lastMove_.Lines.push_back({colour, length, points, lastMove_.Cascades});
-        painter_.ShowScore(score);
-    });
+    MovePlay play(state_, lastMove_, random_);
+    play.TakeLines(length, points, [&](std::int32_t score) { painter_.ShowScore(score); });
 }
 
 void Game::FindFiveBalls() { FindLines(5, FiveBallPoints); }
@@ -232,43 +346,32 @@
 
 void Game::Timer1Timer()
 {
-    Matrix& work = state_.WorkBoard;
+    MovePlay play(state_, lastMove_, random_);
     if (state_.AnimStep == 0) {
         // The removed lines vanish first; the fall starts on the next tick.
-        for (int i = 0; i < CellCount; ++i)
-            if (work[i] == EmptyCell)
-                painter_.ClearCell(RowOf(i), ColumnOf(i));
+        ShowGaps(painter_, state_.WorkBoard);
         state_.AnimStep = 1;
-        if (std::find(work.begin(), work.end(), EmptyCell) == work.end())
+        if (!play.HasGap())
             SettleStep();
         return;
     }
-    const FallStep step = Fall(work, random_);
-    for (int k = 0; k < step.Count; ++k) {
-        const CellChange& cell = step.Changes[k];
-        if (cell.Colour == EmptyCell)
-            painter_.ClearCell(RowOf(cell.Index), ColumnOf(cell.Index));
-        else
-            painter_.DrawCell(RowOf(cell.Index), ColumnOf(cell.Index), cell.Colour, CellSize::Normal);
-    }
-    work = step.Board;
+    const FallStep step = play.FallOneRow();
+    ShowFall(painter_, step);
     if (step.Settled)
         SettleStep();
 }
 
 void Game::SettleStep()
 {
-    state_.GameBoard = state_.WorkBoard;
-    if (FindLine(state_.WorkBoard)) {
+    MovePlay play(state_, lastMove_, random_);
+    if (play.SettleToCascade()) {
         // A cascade plays out as the swap did, from its first tick.
         state_.AnimStep = 0;
-        ++lastMove_.Cascades;
         SetPhase(Phase::Swap);
         return;
     }
     SetPhase(Phase::Idle);
-    tally_.Lines += static_cast<std::int64_t>(lastMove_.Lines.size());
-    tally_.LongestCascade = std::max<std::int64_t>(tally_.LongestCascade, lastMove_.Cascades);
+    play.CountIn(tally_);
     const bool moveLeft = FindLine2(state_.WorkBoard);
     events_.MoveSettled(lastMove_.Lines, state_.Score);
     if (TimeUp())
@@ -345,21 +448,17 @@
 
 void Game::FinishQuietly()
 {
-    QuietPainter painter;
-    GameEvents events;
-    Game shadow(painter, events);
-    shadow.state_ = state_;
-    shadow.random_ = random_;
-    shadow.phase_ = phase_;
-    shadow.dealt_ = true;
-    shadow.lastMove_ = lastMove_;
-    shadow.way_ = way_;
-    shadow.timeLeft_ = timeLeft_;
-    shadow.tally_ = std::move(tally_);
-    while (shadow.Tick()) {
-    }
-    random_ = shadow.random_;
-    tally_ = std::move(shadow.tally_);
+    // Played on copies: only the generator's draws and the tally outlive an
+    // undone move.
+    GameState state = state_;
+    MoveResult result = lastMove_;
+    MovePlay play(state, result, random_);
+    play.PlayOut(phase_ == Phase::Swap);
+    play.CountIn(tally_);
+    // A stuck board in a way that goes on is dealt anew, and that deal draws
+    // from the generator too.
+    if (!TimeUp() && !EndsWhenStuck(way_) && !FindLine2(state.WorkBoard))
+        DealBoard(state.GameBoard, random_);
 }
 
 } // namespace tumbaro
